The tests check that the numbered words of a letter are printed once each, but not that they come out in sequence. Pieces of a cut paragraph, note or table printed in the wrong order would pass. Check that these words also follow reading order.

ChacunUneFois looks up each numbered word and expects a first occurrence and no second one. The loop over Mot1 to Mot100 asserts the same thing inline. Both only count, although each TMot also carries Page, Haut and Gauche. Text cut between pages can go wrong without losing or doubling a word, when two pieces are exchanged or a continuation lands on an earlier page, and these checks say nothing about that.

I want one helper, DansLOrdre, that walks the numbered words and compares each with the previous one found. A word follows when it is on a later page, on a lower line of the same page, or further right on the same line. I call it from ChacunUneFois, so every test that uses that function gets the check without changing its calls. The Mot loop does not use ChacunUneFois, so that test calls the helper directly, for the paragraph's words and for the note's forty Renvoi words. Comparing positions in the Mots vector would be shorter, but it would rest on the order in which the PDF tool lists words; the boxes say where each word really stands on the page.

Suppose Renvoi200 is on page 3 and Renvoi201 on page 2, each printed once. Today both expectations hold and the test passes. With the helper, page 2 is neither after nor equal to page 3, so the expectation fails and names Renvoi201 and its page. An ordinary line wrap stays valid: a word at Haut 100 and Gauche 180, followed by one at Haut 105 and Gauche 20, is accepted because the second is more than 1 mm lower.

That 1 mm margin keeps small differences between tops on one line from counting as a new line, and it is well below the height of a 12 pt line. A word that is not printed is passed over, because reporting it is the job of the existing count and a null pointer must not be read. The count itself stays as strict as it is, and the comment above ChacunUneFois has to mention the order.

@@ -41,6 +41,22 @@
   for (size_t k = aDepuis; k < aPage.size(); ++k)
     if (aPage[k]->Texte == aTexte) return k;
   return aPage.size();
+}
+
+// The words aMot1 to aMot<aMots> follow each other: each on a later page, a
+// lower line or further right than the one before; one not printed is passed over.
+void DansLOrdre(const TImpression& i, const std::string& aMot, int aMots) {
+  const TMot* a = nullptr;
+  for (int k = 1; k <= aMots; ++k) {
+    const TMot* b = i.Mot(QString::fromStdString(aMot) + QString::number(k));
+    if (!b) continue;
+    // Tops less than 1 mm apart are on the same line.
+    EXPECT_TRUE(!a || b->Page > a->Page ||
+                (b->Page == a->Page &&
+                 (b->Haut > a->Haut + 1 || (b->Haut > a->Haut - 1 && b->Gauche > a->Gauche))))
+        << b->Texte.toStdString() << " page " << b->Page;
+    a = b;
+  }
 }
 
 // The words from aDebut on lie below every word before them, above the page's bottom margin.
@@ -165,6 +181,8 @@
         const QString x = "Mot" + QString::number(k);
         ASSERT_TRUE(i.Mot(x) && !i.Mot(x, 1)) << x.toStdString();
       }
+      DansLOrdre(i, "Mot", 100);
+      DansLOrdre(i, "Renvoi", 40);
       const TMot *lMarque = i.Mot("Mot20"), *lRenvoi = i.Mot("NOTE");
       ASSERT_TRUE(lRenvoi && !i.Mot("NOTE", 1));
       EXPECT_EQ(lMarque->Page, lRenvoi->Page);
@@ -203,12 +221,13 @@
   return r + "}";
 }
 
-// Each of aMot1 to aMot<aMots> is printed once.
+// Each of aMot1 to aMot<aMots> is printed once, in reading order.
 void ChacunUneFois(const TImpression& i, const std::string& aMot, int aMots) {
   for (int k = 1; k <= aMots; ++k) {
     const QString x = QString::fromStdString(aMot) + QString::number(k);
     EXPECT_TRUE(i.Mot(x) && !i.Mot(x, 1)) << x.toStdString() << " in " << i.Texte();
   }
+  DansLOrdre(i, aMot, aMots);
 }
 }  // namespace NotesCoupees_test_detail
 
